Drawing the halo of a label through cairo repeats work that is the same for every moved copy. Each copy asks the face for the font's ascent again, and for letters placed one by one along a rotated baseline it computes the sine and cosine again. The stroked halo through Qt asks the face for the same font twice. Labels with halos are drawn constantly, so this should happen once per drawn halo. Positions, order of drawing and the resulting picture must stay as they are. It is acceptable that a font which cannot be made fails before the surface switches its text engine.

The cost sits in the cairo branch of `DrawHalo`. It builds a `PlacedLetters copy`, and for each offset from `HaloCopies(halo.width)` it sets `copy.origin` and calls `Draw(copy, size)`. `Draw` is written for a single label, so it works out everything it needs from the beginning, although only the origin differs between two copies.

Two things are repeated there. First, `Draw` calls `letters.piece->face->Ascent(size.height)`, and neither the face nor the height changes inside the loop. Second, `ForEachText` turns `letters.angle` into radians and takes `std::cos` and `std::sin` whenever the piece has separate letters and the angle is not 0. The angle does not change between copies either.

`Outline`, which draws the halo as a stroke, has a smaller case of the same problem. It calls `piece.face->Font(size.height, piece.spacing * size.height)` to set the halo width and colour, and then calls `Use`, which makes exactly the same request to decide whether the font must be selected. After that it asks for the ascent. The face keeps its fonts in an ordered map keyed by height and spacing, so each request is probably a tree search that compares pairs.

Take a label through cairo whose piece has two letters at `left` 0 and 8, an origin of (10, 20) and an angle of 30 degrees, and suppose that the halo consists of eight copies. The present code asks for the ascent eight times and computes eight cosines and eight sines. The new code asks once and computes one of each. The sixteen `DrawString` calls remain, because they are the drawing itself.

The positions come out the same. For a copy moved by (1, 0), the second letter lies at 11 + 0.866 · 8, which is about 17.928, and at 20 + 0.5 · 8, which is 24. Both versions pass these values to `Rounded`. I keep the order of the additions: the offset of the copy is added to the origin first, and the distance along the baseline comes second. Grouping the sums differently could change the last bit of a double, and in rare cases that would move a rounded position.

For the face requests, `Size` is the natural home. `Size::For` already decides the height of the font, and every drawing path calls it once before anything else. If it also carries the font and the ascent, then `Use`, `Outline` and `Draw` can read them instead of asking again. Nothing needs `height` after that, so the field goes, and a small `Of` function fills the struct for both returns of `For`.

I hold the font as a reference to the `TXRefPtr` that the face returns, not as a copy, which saves changing the reference count. The reference must survive the `Ascent` request that follows it, and that request may create another font. The face stores its fonts in a `std::map`, whose elements stay in place on insertion, so this is safe. A `Size` is also only a local value within one drawing call.

For the direction of the baseline, I replace `ForEachText` with a small class, `DrawnTexts`, that is built from the placed letters and computes the direction in its constructor. Its `ForEach` takes the origin as an argument, so one object serves all copies. A piece without separate letters is drawn as a whole text and never uses the direction. `Along` therefore returns (1, 0) for it without any trigonometry, as it does for the angle 0.

I considered storing the finished offsets of all letters in a vector. That would save two multiplications per letter and copy, but it would cost an allocation for each label, and many labels probably have few letters. Keeping only the direction removes the expensive part and allocates nothing. I also considered remembering the last ascent across calls in the pencil, but that needs new members and rules about when they become stale, while a value that lives for one call needs neither.

The `DrawString` call moves into a free function, `DrawTexts`, which both `Draw` and the halo loop use. `Draw` keeps its signature and becomes one line. The loop in `DrawHalo` no longer needs its own `PlacedLetters`, because it hands the moved origin over directly. The order stays copy by copy and, within a copy, letter by letter. That matters for translucent halo colours, where overlapping copies blend.

In `Outline` the halo attributes are still set on the font before `Use` selects it. With a size of 13, a halo width of 1 and an integer height of 13, the scale is 1, the stroke is 2 pixels wide, and the font for height 13 is now requested once instead of twice. The arguments of `DrawOutlineString` keep their values.

One difference in order is worth stating. `Use` currently calls `UsePath` before it requests the font, whereas the font and the ascent will now be fetched before that. `Outline` already requests its font before the switch, so this order is not new for the Qt path. For cairo, the face also measures texts without any surface, so making a font should not depend on the switch of the surface. If both the font and the switch failed, the failure about the font would now come first, and the exit code is probably the same.

The ascent is also read before `Outline` sets the halo width on the font, where it used to be read afterwards. The face keeps an ascent together with each sized font, so the value is probably measured when the font is made and does not depend on the halo. That is the one assumption I would confirm in the implementation of the face.

A test should draw onto a surface that records its calls. It should cover a rotated label with separate letters, the same label at angle 0, and a piece drawn as a whole text, each with a halo through cairo and through Qt. The recorded positions, angles, scales and their order should equal those of the present code exactly, without a tolerance. The number of requests to the face is harder to observe, since `SymbolFace` has no virtual operations, so I would leave it to a profile rather than to a unit test.

@@ -37,38 +37,83 @@
     return {std::round(point.x * kPlaces) / kPlaces, std::round(point.y * kPlaces) / kPlaces};
 }
 
-/// Calls for what is drawn in one go, and where: the whole text, or each of its letters.
-template <class Call>
-void ForEachText(const PlacedLetters& letters, Call call)
-{
-    if (letters.piece->letters.empty())
-        return call(letters.piece->text, Rounded(letters.origin));
-    const double radians = letters.angle * M_PI / 180.0;
-    const TXPoint along = letters.angle == 0.0 ? TXPoint(1.0, 0.0) : TXPoint(std::cos(radians), std::sin(radians));
-    for (const PieceLetter& letter : letters.piece->letters)
-        call(*letter.text,
-             Rounded({letters.origin.x + along.x * letter.left, letters.origin.y + along.y * letter.left}));
+/// What is drawn in one go, and where: the whole text, or each of its letters. The direction of the baseline is worked
+/// out once, for all copies of a halo. The piece must outlive it.
+class DrawnTexts
+{
+public:
+    explicit DrawnTexts(const PlacedLetters& letters)
+        : piece(*letters.piece), angle(letters.angle), along(Along(letters))
+    {
+    }
+
+    double Angle() const { return angle; }
+
+    /// Calls for each text and its place.
+    /// @param origin the left end of the baseline, which may differ from that of the letters.
+    template <class Call>
+    void ForEach(const TXPoint& origin, Call call) const
+    {
+        if (piece.letters.empty())
+            return call(piece.text, Rounded(origin));
+        for (const PieceLetter& letter : piece.letters)
+            call(*letter.text, Rounded({origin.x + along.x * letter.left, origin.y + along.y * letter.left}));
+    }
+
+private:
+    static TXPoint Along(const PlacedLetters& letters)
+    {
+        // A whole text is placed by its origin alone.
+        if (letters.piece->letters.empty() || letters.angle == 0.0)
+            return {1.0, 0.0};
+        const double radians = letters.angle * M_PI / 180.0;
+        return {std::cos(radians), std::sin(radians)};
+    }
+
+    const TextPiece& piece;
+    double angle;
+    TXPoint along;
+};
+
+/// Draws texts with the font and pen that are selected.
+void DrawTexts(TXGraphics& surface, const DrawnTexts& texts, const TXPoint& origin, double ascent, double scale)
+{
+    texts.ForEach(origin,
+                  [&](const TXString& text, const TXPoint& at)
+                  {
+                      RequireLabel(surface.DrawString(at.x, at.y, at.x, at.x, at.y - ascent, at.y,
+                                                      TXGraphics::TextAlignTop, TXGraphics::TextAlignLeft, text,
+                                                      texts.Angle(), scale));
+                  });
 }
 
 } // namespace
 
-/// A font, and the scale with which letters have their size.
+/// A font, and the scale with which letters have their size. The face is asked for both font and ascent here, once for
+/// all that is drawn with them.
 struct LetterPencil::Size
 {
-    int height;
     double scale;
+    const TXRefPtr<TXFont>& font; ///< The face keeps it.
+    double ascent;                ///< In pixels, before it is scaled.
 
     /// @param stroke a width that must be a whole number of pixels before it is scaled.
     static Size For(const TextPiece& piece, double stroke)
     {
         // Through cairo letters have the size of a font that tells where its baseline is.
         if (piece.face->Path() == TextPath::Cairo)
-            return {static_cast<int>(std::max(1.0, std::round(piece.size))), 1.0};
+            return Of(piece, static_cast<int>(std::max(1.0, std::round(piece.size))), 1.0);
         double height = std::clamp(std::ceil(piece.size), 1.0, kHighestFont);
         const double wide = stroke * height / piece.size;
         if (stroke > 0.0 && std::abs(wide - std::max(1.0, std::round(wide))) > kStrokeError)
             height = std::clamp(std::round(piece.size * kFinerFont), 1.0, kHighestFont);
-        return {static_cast<int>(height), piece.size / height};
+        return Of(piece, static_cast<int>(height), piece.size / height);
+    }
+
+    /// @param height of the font, in whole pixels.
+    static Size Of(const TextPiece& piece, int height, double scale)
+    {
+        return {scale, piece.face->Font(height, piece.spacing * height), piece.face->Ascent(height)};
     }
 };
 
@@ -102,12 +147,9 @@
     const Size size = Size::For(*letters.piece, 0.0);
     Use(*letters.piece, size);
     UsePen(halo.color);
-    PlacedLetters copy = letters;
+    const DrawnTexts texts(letters);
     for (const TXPoint& moved : HaloCopies(halo.width))
-    {
-        copy.origin = {letters.origin.x + moved.x, letters.origin.y + moved.y};
-        Draw(copy, size);
-    }
+        DrawTexts(surface, texts, {letters.origin.x + moved.x, letters.origin.y + moved.y}, size.ascent, size.scale);
 }
 
 void LetterPencil::Outline(const PlacedLetters& letters, const LetterHalo& halo)
@@ -115,40 +157,31 @@
     const TextPiece& piece = *letters.piece;
     // Half of a stroke lies within the letters.
     const Size size = Size::For(piece, 2.0 * halo.width);
-    const TXRefPtr<TXFont>& wanted = piece.face->Font(size.height, piece.spacing * size.height);
-    wanted->SetFontHaloWidth(std::max(1, static_cast<int>(std::lround(2.0 * halo.width / size.scale))));
-    wanted->SetFontHaloColor(halo.color);
+    size.font->SetFontHaloWidth(std::max(1, static_cast<int>(std::lround(2.0 * halo.width / size.scale))));
+    size.font->SetFontHaloColor(halo.color);
     Use(piece, size);
-    const double ascent = piece.face->Ascent(size.height);
-    ForEachText(letters,
-                [&](const TXString& text, const TXPoint& at)
-                {
-                    RequireLabel(surface.DrawOutlineString(at.x, at.y, at.x, at.y - ascent, TXGraphics::TextAlignTop,
-                                                           TXGraphics::TextAlignLeft, text, TXColor(0, 0, 0, 0),
-                                                           letters.angle, 0.0, size.scale));
-                });
+    const DrawnTexts texts(letters);
+    texts.ForEach(letters.origin,
+                  [&](const TXString& text, const TXPoint& at)
+                  {
+                      RequireLabel(surface.DrawOutlineString(at.x, at.y, at.x, at.y - size.ascent,
+                                                             TXGraphics::TextAlignTop, TXGraphics::TextAlignLeft, text,
+                                                             TXColor(0, 0, 0, 0), letters.angle, 0.0, size.scale));
+                  });
 }
 
 void LetterPencil::Draw(const PlacedLetters& letters, const Size& size)
 {
-    const double ascent = letters.piece->face->Ascent(size.height);
-    ForEachText(letters,
-                [&](const TXString& text, const TXPoint& at)
-                {
-                    RequireLabel(surface.DrawString(at.x, at.y, at.x, at.x, at.y - ascent, at.y,
-                                                    TXGraphics::TextAlignTop, TXGraphics::TextAlignLeft, text,
-                                                    letters.angle, size.scale));
-                });
+    DrawTexts(surface, DrawnTexts(letters), letters.origin, size.ascent, size.scale);
 }
 
 void LetterPencil::Use(const TextPiece& piece, const Size& size)
 {
     UsePath(piece.face->Path());
-    const TXRefPtr<TXFont>& wanted = piece.face->Font(size.height, piece.spacing * size.height);
-    if (wanted.get() == font)
+    if (size.font.get() == font)
         return;
-    surface.SelectFont(wanted);
-    font = wanted.get();
+    surface.SelectFont(size.font);
+    font = size.font.get();
 }
 
 void LetterPencil::UsePath(TextPath wanted)
